Pricing files may spell rate keys in camelCase or snake_case, and the rate reader lets a camelCase key hide its snake_case twin. Updating an existing entry compares keys by exact text only. Clearing a rate can therefore leave the other spelling in force, and a snake_case update of a camelCase entry has no effect. Treat the two spellings as one key when merging into an existing entry: clearing removes both, and a new value goes under the spelling the entry already uses, leaving one. An update that itself gives both spellings should merge as it does today.

When upsert_pricing_entry finds the matching element, it walks the members of entry and calls either element.erase or element.set with entry.key_at(i). Both calls take the key as exact text, so the merge knows nothing about alternative spellings. The rate reader does: parse_model_rate accepts camelCase and snake_case, and a camelCase key that is present hides its snake_case twin, even when its value has the wrong type. The merge and the reader therefore disagree about which keys mean the same thing.

The worst result is a null that does not clear anything. Take an element with model "m" and "reasoning_usd_per_million": 9, and an entry with model "m" and "reasoningUsdPerMillion": null. The present lines erase "reasoningUsdPerMillion", which the element does not have, and the 9 stays under the snake_case key. The reader still finds it, although the update asked for the rate to go. With the twin considered, the same null erases both spellings, and only the model is left.

The reverse direction fails just as quietly. If the element holds "promptUsdPerMillion": 1 and the entry gives "prompt_usd_per_million": 2, the present code appends the snake_case key and leaves the camelCase 1 in front of it, so the reader keeps using 1. A camelCase value merged into a snake_case element does take effect today, but the old snake_case number stays beside it as a stale duplicate. With the new lines, the first example ends with "promptUsdPerMillion": 2 in its old position and no second key.

I want the value to land under the spelling the element already uses. Appending the entry's spelling and erasing the other one would also be correct for the reader, but it would move the key to the end and change the style of a file that somebody probably maintains by hand. Writing through element.set on the existing key replaces the value in place, which suits an update that is meant to preserve key order.

An element may already contain both spellings, possibly because an earlier update appended the second one. In that case the camelCase key is the one in force, so the new value goes there and the snake_case key is erased. merge_member expresses this with one condition: the twin receives the value when the element has it and either the incoming key is snake_case or the element lacks the incoming key. Otherwise the incoming key receives the value, and any twin is erased.

An entry that gives both spellings itself needs separate care. If I folded those keys together, the later member would overwrite the earlier one, and the result would depend on member order. With "promptUsdPerMillion": 1 followed by "prompt_usd_per_million": 2, folding would end on 2, while today both keys are set and the reader uses 1. So when entry contains the twin as well, I reset the twin and merge each key exactly as it stands, which is what the present code does.

For finding the twin I considered a table of the known rate keys, but it would repeat names that belong to the reader and would have to follow every key added there. Deriving the spelling from the key text avoids that. The consequence is that a key the reader does not know is treated the same way if the entry carries it in one spelling and the element in the other. I accept this because only keys named by the entry are involved, and other keys of the element are not touched.

The conversion itself stays narrow. An underscore past the first character marks a key as snake_case, and only an underscore followed by a lower-case ASCII letter turns into an upper-case letter. In a key without such an underscore, each upper-case ASCII letter after the first character becomes an underscore and its lower-case form. The first character is always copied. Keys such as "model" and "provider" come out unchanged, so other_spelling gives nothing for them and they merge by exact text as before. A key like "cache_5m" also has no twin, because a digit follows its underscore.

The comparison of model and provider stays as it is, since neither name has a second spelling. The branch that appends a new entry also needs no change: there is no older element whose spelling could conflict. The pricing command passes the entries it has read together with one entry and takes back the list, so the signature stays the same and that call compiles unchanged.

Tests should pin down the merged JSON, including key order. The useful cases are a null against the other spelling in both directions, a value against the other spelling in both directions, and an element with both spellings that ends with only the camelCase key. One more case should give both spellings in the entry and expect both keys in the result. A case where the spellings already agree guards the ordinary path: the value is replaced in place and the remaining keys keep their order.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,59 @@
 namespace quarvel {
 namespace {
 
+bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a key is spelt in snake_case: an underscore anywhere but at its start.
+bool is_snake_case(std::string_view key) { return key.find('_', 1) != std::string_view::npos; }
+
+// The twin of a key, which the rate reader takes for the same: "rate_name" for "rateName" and
+// the other way round; nothing for a key with one spelling only ("model").
+std::optional<std::string> other_spelling(std::string_view key) {
+  const bool snake_case = is_snake_case(key);
+  std::string other;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (i > 0 && snake_case && c == '_' && i + 1 < key.size() && is_lower_ascii(key[i + 1])) {
+      ++i;
+      other += static_cast<char>(key[i] - 'a' + 'A');
+    } else if (i > 0 && !snake_case && is_upper_ascii(c)) {
+      other += '_';
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+  }
+  if (other == key) return std::nullopt;
+  return other;
+}
+
 // A "model" or "provider" value as the merge compares it.
 std::string match_key(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
   if (value == nullptr || !value->is_string()) return {};
   return to_lower_unicode(trim_white_space(value->as_string()));
+}
+
+// Merges one member into `element`: null removes the key and its twin; any other value goes
+// under the spelling that `element` uses, and only that spelling stays.
+void merge_member(JsonValue& element, std::string_view key,
+                  const std::optional<std::string>& twin, const JsonValue& value) {
+  if (value.is_null()) {
+    element.erase(key);
+    if (twin) element.erase(*twin);
+    return;
+  }
+  // Where `element` has both spellings, the camelCase one is in force: it hides the other.
+  const bool under_twin =
+      twin && element.contains(*twin) && (is_snake_case(key) || !element.contains(key));
+  if (under_twin) {
+    element.erase(key);
+    element.set(*twin, value);
+  } else {
+    if (twin) element.erase(*twin);
+    element.set(key, value);
+  }
 }
 
 }  // namespace
@@ -60,12 +110,11 @@
       continue;
     }
     for (std::size_t i = 0; i < entry.size(); ++i) {
-      const JsonValue& value = entry.value_at(i);
-      if (value.is_null()) {
-        element.erase(entry.key_at(i));
-      } else {
-        element.set(entry.key_at(i), value);
-      }
+      const std::string_view key = entry.key_at(i);
+      std::optional<std::string> twin = other_spelling(key);
+      // An entry that gives both spellings itself is merged key by key, as it stands.
+      if (twin && entry.contains(*twin)) twin.reset();
+      merge_member(element, key, twin, entry.value_at(i));
     }
     return updated;
   }
